The cross-process test of the running copy covers a single outcome: a later start that names a style, which the running copy takes. Even there, the later start only checks that it does not run, so the exit code it would leave its terminal could be wrong unnoticed. A real second process should also be tried with no style named, against a copy that is closing, and against a copy that does not answer. In each case the later start's exit code should be checked, because run.sh turns that number into words for the user.

`StartProgram` returns a `StartupResult`, and its `exitCode` is the process's exit code when the start does not run. The `LaterStartExit` values define that code for a start that finds the program running: 10 when the file is handed over, 11 when the copy only comes to the front, 12 when the copy does not answer and 13 when it closes. run.sh says each of them in words, so a wrong number tells the user something untrue.

The present cross-process test reaches one of these outcomes. It claims the name, installs a receiver that accepts, starts the second process with one quoted style path and pumps messages until that process ends. In the second process, the result of `StartProgram` is reduced to `.run`, and the rest of the result is dropped. For that style the code should be 10, but a result with `run` false and `exitCode` 0 passes just as well.

The parent's check on `later.exitCode()` can easily be mistaken for a check on this number. It is not one: the second process is this test program with a filter, so its process exit code is the test framework's verdict, 0 when its own checks pass. The code from `StartProgram` exists only inside the second process and has to be compared there.

The second process therefore has to know which outcome to expect. The name and the command line already travel to it through environment variables, which are set before the start and cleared afterwards. I add the expected exit code to them in the same way. Having the child return the code as its own exit code would lose the verdict of its other checks, and a separate child test for each outcome would repeat the whole set-up of bridge, database and session.

`LaterStart` takes the expected code as a required third constructor argument, so no test can start a second process without saying how it should end. The child reads the value with `std::atoi` and compares it with `result.exitCode`. If the variable were lost, the value would become 0, which is none of the four codes, so for any of these outcomes the comparison fails and the test does not pass by accident.

The accepted hand-over becomes a table with two rows. The first keeps today's path, `C:\Styles\My groove.qns`, and adds the expectation of 10. The second has an empty command tail. `RunningProgram` documents that the receiver is called with an empty file when a later start names none, so the handed list must hold exactly one empty string, and the code must be 11. Comparing the list with one empty entry also tells this apart from a receiver that was never called, whose list would be empty.

An empty tail survives the trip through the environment. `SetEnvironmentVariableA` stores an empty value, and the reading helper probably gives an empty string both for an empty and for an absent variable. `StartProgram` then gets an empty command tail, which is what a plain start from a terminal gives it.

A closing copy has two forms worth trying across processes. In one the receiver is still installed but returns false, as a parts window does when its close begins. In the other `StopReceiving` has already been called. The header says that a later start hears of the close in both, so both expect 13. I also record whether the receiver was asked: it must be when it does the refusing, and it must not be once receiving has stopped. A flag is enough for that, since how often a refusing receiver is asked is not something I want to fix here.

The unanswered case needs a copy that exists but runs no messages. The simplest way to get one is for the test thread to claim the name and then wait on the process handle without pumping. `pumpUntil` is wrong here, because it would serve the hand-over and produce 10. I give `ended` an optional wait in milliseconds, with 0 as the default, so the calls that poll it behave as before and this one test can block for up to 60000.

That test is slow by nature: a later start waits up to `kHandOverWait`, which is 10000 milliseconds, before it gives up. I accept that, because the constant belongs to the program and `StartProgram` has no parameter to shorten it. The bound of 60000 leaves room for a loaded machine. I set no lower limit on the elapsed time, since a copy recognised as hung may be given up on earlier, and that would be just as correct.

One lifetime detail matters in the unanswered test. A hand-over that timed out for its sender may still be waiting for the copy's thread, and could be delivered while the `RunningProgram` is being destroyed. The vector that the receiver writes to must still exist then, so I declare it before the copy. Until that point the thread handles no messages, so the vector must be empty when the test checks it right after the wait.

The child's check that no message box appeared needs care. For the accepted outcomes it stays exactly as strict as it is: nothing may be shown. For the other two, `StartProgram` is described as ending or saying that it could not reach the copy, which leaves open whether a closing copy is reported in a box. I therefore make the check depend on the expected code being 10 or 11, and leave the wording and number of messages unstated for 12 and 13.

The other checks in the child, an empty database log, an empty manager log and no parameter record, apply to all the outcomes without change. A start that finds another copy must end before the engine and the database are touched, whatever that copy replies. Running these checks for 12 and 13 is a gain in itself, because those are the outcomes where a start could wrongly carry on beside the running copy.

The result pins each of the four codes to a situation produced by two real processes. If the codes for a file and for no file were swapped, today's run would still pass; with the expected code in place, the styled start would report 11 against an expected 10 in the child, the child would end with a nonzero exit code, and the parent would fail on its comparison with 0. The scoped trace names the row or the form of closing, so the failing situation can be read from the parent's output too.

@@ -1,6 +1,8 @@
 // Two processes of the program meet: the test process is the copy that
 // runs, and a second process, this test program started again with the
-// child's filter, starts as the program does and hands over its style.
+// child's filter, starts as the program does, hands over its style (or
+// none) and checks the exit code it would leave the terminal that
+// started it.
 #include "app/running_program.h"
 
 #include "app/program_profile.h"
@@ -25,6 +27,7 @@
 
 const char kNameVariable[] = "RALLIMOTH_RUNNING_COPY";
 const char kTailVariable[] = "RALLIMOTH_LATER_START";
+const char kExitVariable[] = "RALLIMOTH_LATER_EXIT";
 
 std::string variable(const char *name)
 {
@@ -34,16 +37,19 @@
 }
 
 // This test program again, running only the later start, with the copy's
-// name and its command line in its environment.
+// name, its command line and the exit code StartProgram is to give it (a
+// LaterStartExit) in its environment. The process's own exit code is the
+// outcome of its checks: 0 when they hold.
 class LaterStart {
 public:
-    LaterStart(const std::string &name, const std::string &tail)
+    LaterStart(const std::string &name, const std::string &tail, int expectedExit)
     {
         char program[MAX_PATH] = {};
         GetModuleFileNameA(nullptr, program, MAX_PATH);
         std::string command = std::string("\"") + program + "\" --gtest_filter=RunningProgramLaterStart.*";
         SetEnvironmentVariableA(kNameVariable, name.c_str());
         SetEnvironmentVariableA(kTailVariable, tail.c_str());
+        SetEnvironmentVariableA(kExitVariable, std::to_string(expectedExit).c_str());
         STARTUPINFOA startup{};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION info{};
@@ -54,6 +60,7 @@
         }
         SetEnvironmentVariableA(kNameVariable, nullptr);
         SetEnvironmentVariableA(kTailVariable, nullptr);
+        SetEnvironmentVariableA(kExitVariable, nullptr);
     }
     ~LaterStart()
     {
@@ -67,7 +74,8 @@
     LaterStart &operator=(const LaterStart &) = delete;
 
     bool started() const { return process_ != nullptr; }
-    bool ended() const { return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }
+    // Waits up to waitMs for the end, without running this thread's messages.
+    bool ended(DWORD waitMs = 0) const { return WaitForSingleObject(process_, waitMs) == WAIT_OBJECT_0; }
     DWORD exitCode() const
     {
         DWORD code = 1;
@@ -79,22 +87,83 @@
     HANDLE process_ = nullptr;
 };
 
+// The copy takes what the later start hands over: the style it names, or
+// an empty file when it names none and only brings the copy to the front.
 TEST(RunningProgram, ALaterStartInAnotherProcessHandsOverItsStyleAndEnds)
 {
+    const struct {
+        const char *when;
+        const char *tail;
+        const char *handed;
+        LaterStartExit exit;
+    } cases[] = {{"with a style named", "\"C:\\Styles\\My groove.qns\"", "C:\\Styles\\My groove.qns",
+                  kExitFileHanded},
+                 {"with no style named", "", "", kExitBroughtToFront}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.when);
+        const std::string name = testing_support::uniqueName("Rallimoth");
+        std::vector<std::string> handed;
+        RunningProgram running(name);
+        ASSERT_TRUE(running.Claim());
+        running.Receive([&handed](const std::string &file) {
+            handed.push_back(file);
+            return true;
+        });
+
+        LaterStart later(name, c.tail, c.exit);
+        ASSERT_TRUE(later.started());
+        EXPECT_TRUE(testing_support::pumpUntil([&] { return later.ended(); }, 60000));
+        EXPECT_EQ(handed, std::vector<std::string>{c.handed});
+        ASSERT_TRUE(later.ended());
+        EXPECT_EQ(later.exitCode(), 0u) << "the later start's own checks";
+    }
+}
+
+// A copy that closes, its window refusing the style or gone already, ends
+// the later start with the exit code for that; it does not start beside it.
+TEST(RunningProgram, ALaterStartInAnotherProcessEndsWhenTheCopyCloses)
+{
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "after the window went" : "as the close begins");
+        const std::string name = testing_support::uniqueName("Rallimoth");
+        bool asked = false;
+        RunningProgram running(name);
+        ASSERT_TRUE(running.Claim());
+        running.Receive([&asked](const std::string &) {
+            asked = true;
+            return false;
+        });
+        if (stopped)
+            running.StopReceiving();
+
+        LaterStart later(name, "\"C:\\Styles\\Late.qns\"", kExitRunningCopyCloses);
+        ASSERT_TRUE(later.started());
+        EXPECT_TRUE(testing_support::pumpUntil([&] { return later.ended(); }, 60000));
+        EXPECT_EQ(asked, !stopped);
+        ASSERT_TRUE(later.ended());
+        EXPECT_EQ(later.exitCode(), 0u) << "the later start's own checks";
+    }
+}
+
+// A copy whose thread runs no messages gives no answer: the later start
+// stops waiting (kHandOverWait) and ends with the exit code for that.
+TEST(RunningProgram, ALaterStartInAnotherProcessEndsWhenTheCopyDoesNotAnswer)
+{
     const std::string name = testing_support::uniqueName("Rallimoth");
+    // Outlives the copy, which may still meet the hand-over as it goes.
+    std::vector<std::string> handed;
     RunningProgram running(name);
     ASSERT_TRUE(running.Claim());
-    std::vector<std::string> handed;
     running.Receive([&handed](const std::string &file) {
         handed.push_back(file);
         return true;
     });
 
-    LaterStart later(name, "\"C:\\Styles\\My groove.qns\"");
+    LaterStart later(name, "\"C:\\Styles\\Unheard.qns\"", kExitUnanswered);
     ASSERT_TRUE(later.started());
-    EXPECT_TRUE(testing_support::pumpUntil([&] { return later.ended(); }, 60000));
-    EXPECT_EQ(handed, std::vector<std::string>{"C:\\Styles\\My groove.qns"});
-    ASSERT_TRUE(later.ended());
+    // Not pumpUntil: running the messages would answer the later start.
+    ASSERT_TRUE(later.ended(60000));
+    EXPECT_TRUE(handed.empty());
     EXPECT_EQ(later.exitCode(), 0u) << "the later start's own checks";
 }
 
@@ -169,8 +238,14 @@
                            profile,
                            [&manager](const char *) { return static_cast<IQuorvaneSoundMngr *>(&manager); },
                            &running};
-    EXPECT_FALSE(StartProgram(context, variable(kTailVariable), false).run);
-    EXPECT_TRUE(shown.texts.empty());
+    const int expectedExit = std::atoi(variable(kExitVariable).c_str());
+    const StartupResult result = StartProgram(context, variable(kTailVariable), false);
+    EXPECT_FALSE(result.run);
+    EXPECT_EQ(result.exitCode, expectedExit);
+    // A hand-over the copy took is silent; one it did not take may be told.
+    if (expectedExit == kExitFileHanded || expectedExit == kExitBroughtToFront) {
+        EXPECT_TRUE(shown.texts.empty());
+    }
     EXPECT_TRUE(database.log.empty());
     EXPECT_TRUE(manager.log.empty());
     EXPECT_EQ(session.Params(), nullptr);
